In the description view, an img tag that has its own width or height is skipped when sizes are prepared, so its picture is decoded on the user-interface thread. Worse, if the same picture also appears in a tag without sizes, a tag giving only one side can be laid out with the wrong proportions and stay so. Pictures whose tags state plain pixel sizes should be decoded in the background too, keeping the stated size and the picture's proportions. PicturesReady and PicturesDecoded then cover them as well. Sizes such as "50%" stay with the browser.

WithPictureSizes goes through the img sources from last to first, finds the tag around each source and tests it with the hasSize expression. A tag that matches is skipped entirely: no attribute is inserted and the picture's name is not added to sized on account of that tag. Only a tag without either attribute gets the picture's width and height from the picture header and puts the name into sized.

The set sized decides which pictures are decoded in the background. A picture that appears only in tags with their own sizes therefore takes the other route: loadResource calls QImage::fromData on the spot, on the thread that lays out and paints the page. Descriptions written with an editor probably state a width quite often, so the pictures that miss the background route are not a rare exception.

There is also a real fault in the mixed case. The set is kept per picture, while the skip is decided per tag. If one tag has only a width and another tag for the same picture has nothing, the second tag puts the name into sized. Both tags are then answered with the transparent stand-in until the decoding is done, and the first tag still lacks its height.

Take a 400x200 picture a.png, once as an img with width="200" and once without sizes. Under the present lines the second tag gets width="400" height="200", and the first is left alone. Qt works out a missing side from the image it is handed, and the stand-in is probably a single pixel, so the first picture is laid out as 200x200 instead of 200x100. PictureDecoded then calls only viewport()->update(), which repaints but does not lay out again, so the wrong proportions stay.

I could fix the mixed case alone by laying out the page again once the pictures arrive. That would make the text jump under the reader and would throw away the benefit of knowing the sizes beforehand. Completing the tag is the better fit, because the code already has the picture header in hand and already inserts attributes at the right position.

So each tag should end up with both sides whenever that is possible. With neither side given, the result is what it is today: a 200x100 picture gets width="200" height="100". With one side given, the other follows from the header's proportions, so the 400x200 picture with width="200" gets height="100". With both given, nothing is inserted, but the picture may now be decoded in the background as well.

For the computed side I round the stated side first and then round the product with the picture's ratio. As far as I know, this is the order Qt itself uses when it has the real image, so a page with one stated side should keep the layout it has when the picture is decoded directly. The product is rounded to 64 bits, because an odd header with an extreme ratio could exceed an int.

Completing a tag requires reading it properly, and hasSize is too coarse for that. It looks for the word anywhere after white space, so alt="set width=5" counts as a stated width. The tag's end is the next ">" after the source, so an alt text containing ">" hides any attribute behind it. With src="a.png" alt="a > b" width="50", the present lines see no width and insert both natural sides next to the stated one.

I therefore walk the attributes one by one from behind "<img", each with a value in double quotes, in single quotes or bare, until the real closing ">". Both alt texts then become ordinary values that are stepped over. If the walk meets something it cannot read as an attribute, or the text ends before the tag does, it gives no answer instead of a guess. Every successful match takes at least one character, so the loop always ends.

Not every stated size is a pixel count. A value such as "50%", "200px", an empty string or zero does not tell me what the browser will do with the tag. I accept only one to four digits with an optional fraction that round to at least one pixel, and I treat the rest as unknown. Such a tag stays exactly as written, so the browser judges it as it does now.

An unknown tag must also keep its picture out of the background route, even if another tag for that picture is complete. Otherwise the mixed fault would come back with "50%" in place of "200". I collect these names in a second set and subtract it from sized after the loop. This has to wait until the end, because the tags come in text order from last to first and an unknown one may follow a complete one. Such a picture is then decoded directly in loadResource, and the browser always sees the real image for it.

With this rule, the remark in PictureDecoded that repainting is enough finally holds for all tags of a decoded picture, so I word it that way. The header check changes from isValid to isEmpty, because a zero height would now be a divisor. The comment at the top of WithPictureSizes has to name the exception for sizes that are not pixel counts, and the direct decoding in loadResource deserves a line saying which pictures get there.

There is one visible effect for code that uses the adapter. A picture with stated pixel sizes can now be answered with the stand-in at first, PicturesReady is false until it has arrived, and PicturesDecoded is sent for a page that has only such pictures. That is already how pictures without stated sizes behave, so a caller that waits for the signal needs no new handling. The catalog window only calls ShowDescription and ClearView on its frames, so it is not affected.

Tests should pin down the 400x200 picture with width="200" alone, with height="100" alone and next to an unsized tag for the same picture, expecting 200x100 for the sized tag in each case. A tag with both sides must keep them even when they distort the picture. A "50%" tag beside an unsized one should be answered with the real image at once. The two alt texts, one containing "width=5" and one containing ">", belong in the same group.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -34,16 +36,80 @@
 
 namespace {
 
-// The page's pictures of the description get their sizes from the picture headers, so laying
-// the page out decodes none of them: only the pictures drawn are.
+// The size an img tag states itself, in pixels: 0 for a side it does not give, -1 for one whose
+// value is no plain pixel count ("50%"), which is left to the browser.
+struct TImgTagSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+int PixelCount(const QString& value)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]{1,4}(\\.[0-9]+)?\\z"));
+    const int pixels = number.match(value).hasMatch() ? qRound(value.toDouble()) : 0;
+    return pixels > 0 ? pixels : -1;
+}
+
+// Reads the attributes from pos, just behind "<img", up to the ">" that closes the tag; a ">" or
+// a "width=" inside a quoted value is part of that value. Nothing when the tag is malformed.
+std::optional<TImgTagSize> ReadImgTagSize(const QString& html, qsizetype pos)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]*)))?"));
+    TImgTagSize size;
+    for (;;) {
+        while (pos < html.size() && (html.at(pos).isSpace() || html.at(pos) == u'/'))
+            ++pos;
+        if (pos >= html.size())
+            return std::nullopt;
+        if (html.at(pos) == u'>')
+            return size;
+        const QRegularExpressionMatch match = attribute.match(html, pos, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(1).toLower();
+        // At most one of the three forms of a value has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == u"width")
+            size.Width = PixelCount(value);
+        else if (name == u"height")
+            size.Height = PixelCount(value);
+        pos = match.capturedEnd();
+    }
+}
+
+// The attributes for the sides the tag does not give. One missing side follows from the other in
+// the picture's proportions: a 400x200 picture with width="200" gets height="100".
+QString MissingSizeAttributes(const TImgTagSize& own, const QSize& picture)
+{
+    QString text;
+    if (own.Width == 0) {
+        const qint64 width = own.Height == 0
+            ? picture.width()
+            : qRound64(own.Height * (picture.width() / double(picture.height())));
+        text += QStringLiteral(" width=\"%1\"").arg(width);
+    }
+    if (own.Height == 0) {
+        const qint64 height = own.Width == 0
+            ? picture.height()
+            : qRound64(own.Width * (picture.height() / double(picture.width())));
+        text += QStringLiteral(" height=\"%1\"").arg(height);
+    }
+    return text;
+}
+
+// The page's pictures of the description get the sizes their tags leave out from the picture
+// headers, so laying the page out decodes none of them, except those with a tag whose size is no
+// plain pixel count. The names of the pictures with a known size in every tag go into sized.
 QString WithPictureSizes(const QString& html, const THtmlFileContainer* container, QSet<QString>& sized)
 {
     // Without pictures the text passes through unchanged and sized stays empty, so LoadHtml starts
     // no decoding.
     if (!container || container->Images().Count() == 0)
         return html;
-    static const QRegularExpression hasSize(QStringLiteral("\\s(width|height)\\s*="),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Pictures with at least one tag whose size only the browser can work out.
+    QSet<QString> unsized;
     QString out = html;
     // The positions refer to html while the inserts go into out. Working from the last span to the
     // first keeps the positions of the spans still to come right in both.
@@ -52,24 +118,30 @@
         const int index = container->Images().IndexOfName(BareEntryName(it->Value));
         if (index < 0)
             continue;
-        // The tag runs from the last "<" before the source to the next ">" after it. One that
-        // already has a width or height keeps its own, and its picture is not added to sized on
-        // account of this tag.
-        const qsizetype tagStart = html.lastIndexOf(u'<', it->Start);
-        const qsizetype tagEnd = html.indexOf(u'>', it->Start + it->Length);
-        if (tagStart < 0 || tagEnd < 0 || hasSize.match(html.mid(tagStart, tagEnd - tagStart)).hasMatch())
+        // The lower-case file name is the key used for sized, m_decoded and m_requested alike.
+        const QString name = container->Images().GetItem(index).FileName.toLower();
+        const QString tagOpening = QStringLiteral("<img");
+        const qsizetype tagStart = html.lastIndexOf(tagOpening, it->Start, Qt::CaseInsensitive);
+        std::optional<TImgTagSize> own;
+        if (tagStart >= 0)
+            own = ReadImgTagSize(html, tagStart + tagOpening.size());
+        if (!own || own->Width < 0 || own->Height < 0) {
+            unsized.insert(name);
             continue;
+        }
         QByteArray data = container->Images().GetItem(index).Data;
         QBuffer buffer(&data);
         const QSize size = QImageReader(&buffer).size();
-        if (!size.isValid())
+        if (size.isEmpty())
             continue;
-        // A 200x100 picture gets width="200" height="100" right behind its source.
-        out.insert(it->Start + it->Length,
-                   QStringLiteral(" width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
-        // The lower-case file name is the key used for sized, m_decoded and m_requested alike.
-        sized.insert(container->Images().GetItem(index).FileName.toLower());
-    }
+        // A 200x100 picture in a tag without sizes gets width="200" height="100" right behind its
+        // source; a tag with both sizes stays as it is.
+        out.insert(it->Start + it->Length, MissingSizeAttributes(*own, size));
+        sized.insert(name);
+    }
+    // One tag of unknown size is enough: the browser needs the real picture to lay it out, not the
+    // stand-in.
+    sized.subtract(unsized);
     return out;
 }
 
@@ -166,7 +238,8 @@
     m_decoded.insert(name, image);
     for (const QUrl& url : m_requested.value(name))
         document()->addResource(QTextDocument::ImageResource, url, image);
-    // Repainting is enough: the sizes in the tags have already given the picture its place.
+    // Repainting is enough: every tag that shows this picture has both its sizes, so the stand-in
+    // had no influence on the layout.
     viewport()->update();
     // The signal comes once per page, with the last of its pictures; a page for which no decoding
     // was started sends none.
@@ -206,6 +279,8 @@
                 standIn.fill(Qt::transparent);
                 return standIn;
             }
+            // Not decoded in the background, for example because a tag gives its size as "50%":
+            // the layout may need the real picture now.
             const QImage image = QImage::fromData(m_container->Images().GetItem(index).Data);
             if (!image.isNull())
                 return image;
